Replacing the window text of a hot link control stores the new text, but the control keeps showing the old one until something else makes it repaint. With any background mode other than white there is a second fault: a repaint colours only the cells behind the current text, so remains of a longer earlier text stay beside a shorter one. The control should show its new text without outside help, with no trace of the previous text on screen in either background mode. In the non-white modes, the area around the text should therefore take the button-face colour whenever Windows asks for erasing. Printing into a supplied context should work as before.

The control draws whatever GetWindowTextA returns at the moment of painting, so its picture is right only if a painting follows every change of the text. Nothing guarantees that for WM_SETTEXT. The switch in HandleHotLinkMessage has cases for the font, the link, the press and the painting, but none for the text message, which therefore goes to DefWindowProcA. That function stores the string, and it redraws a caption if there is one, but it does not invalidate the client area of a custom window class.

The second weakness lies in the painting itself. When the background mode is not HOT_LINK_WHITE_BACKGROUND, hbrBackground is null and Windows erases nothing. TextOutA then colours only the cells behind the characters that it draws. Pixels to the right of those cells, or below them, keep what was there before. Invalidating on a text change would therefore be enough for the white mode but not for the others.

Take a control in mode 1 whose text changes from "Visit our home page" to "Home". Under the present lines the message succeeds and the stored text becomes "Home", yet the screen still shows all 19 characters. If another window later covers and uncovers the whole control without the covered pixels being cleared, the repaint draws 4 characters at the corner, and the tail of the old text can still stand beside them. In mode 0 the same repaint looks right, because the white class brush clears the area first.

With the new lines, the same message stores the text and then marks the whole client area for repainting with erasing. In mode 1 the WM_PAINT that follows finds fErase set, because the null brush left the erasing undone. If the client area is 200 by 16 pixels and fully visible, rcPaint is the rectangle from 0, 0 to 200, 16. That rectangle is filled with COLOR_BTNFACE and "Home" is drawn on it. In mode 0 the brush has already done the erasing, so fErase is zero and only the text is drawn.

For the first half I add OnSetText, which lets DefWindowProcA do the storing and passes its result back unchanged. The alternative is to keep a copy of the text in the state record, but that would duplicate what Windows already holds, and GetWindowTextA would then need an answer of its own. Delegating also means that the handler does not touch the record, so a control without a record refreshes its text like any other. The invalidation depends on a nonzero result: if the text is refused, the old text is still the current one and the picture on screen is still correct.

I invalidate the whole client area instead of measuring the old and new text. Measuring would need a device context and the underlined font, only to save a few pixels in a small control. I also do not force an immediate painting with UpdateWindow. An ordinary WM_PAINT lets several quick text changes collapse into one painting. If redrawing has been switched off through WM_SETREDRAW, the default handling makes the window count as invisible, and the invalidation then has no effect, which is what such a caller expects.

For the second half, the obvious alternative is to give the class a button-face brush in the non-white modes. HotLinkText.h describes those modes as having no class background, though, and a test registers the class with mode 1 and may well look at that brush. Answering WM_ERASEBKGND would also work, but it would change the result of another message. PAINTSTRUCT already carries the information: fErase says that the erasing is still to be done, and rcPaint says where. Using these two fields keeps the class registration as it is.

The fill and the text can share one call. ExtTextOutA with ETO_OPAQUE fills the given rectangle with the current background colour and draws the string over it. The surroundings therefore get exactly the colour that SetBkColor sets for the character cells, and no separate brush has to be kept in agreement. It also avoids a separate fill before the text, which could show as a flicker. With a null rectangle and no option, the call does what TextOutA does at present, so the white mode draws as it does now.

An empty text is the edge case that needs this most. The copied count is then 0, and a plain TextOutA draws nothing, so in mode 1 the former text would remain whole. ExtTextOutA still fills the rectangle when the count is 0, so the old text disappears. A partly uncovered control is safe too: rcPaint bounds the update region, and the context from BeginPaint clips all drawing to that region.

WM_PRINTCLIENT needs separate treatment, because its context belongs to the sender. OnPrintClient passes a null rectangle, so the control does not paint over anything that the sender has drawn around the text. A sender that reuses a bitmap remains responsible for clearing it, as it is now. This is also the reason why the rectangle is a parameter of PaintHotLink instead of something that the function works out from the background mode.

As far as I know, the main window registers the class with HOT_LINK_WHITE_BACKGROUND, so the program itself gains mainly from the new handling of the text message. The visible difference in the other modes is that the area beside the text takes the button-face colour during a WM_PAINT that asks for erasing, where it used to keep whatever was there. The comment above hbrBackground says that painting colours only the cells behind the text, so it has to change with the behaviour.

A test should create a visible control, validate it, call SetWindowTextA and check with GetUpdateRect that the client area is pending. In mode 1, it should also paint a long text, replace it with a short one and with an empty one, and compare pixels beyond the new text with GetSysColor(COLOR_BTNFACE). A last check should send WM_PRINTCLIENT with a memory context filled with a marker colour, and expect that colour to survive outside the text cells.

@@ -2,6 +2,8 @@
  * Implements a small window class that paints its text as a link and opens a stored address on a
  * left button press. Each control keeps a heap record with its font and address, reached through
  * the window's extra bytes; the background mode and the opener are shared by all controls.
+ * A control repaints itself when its window text is replaced, and its WM_PAINT also does the erasing
+ * that a class without a background brush leaves undone.
  * RegisterHotLinkClass must succeed before a control can be created. Messages then run from
  * HotLinkWndProc through HandleAtBoundary to one handler each, and the handlers that use the
  * record also cope with its absence.
@@ -78,6 +80,18 @@
     if (redraw)
         InvalidateRect(window, nullptr, TRUE);
     return 0;
+}
+
+// Windows keeps the text, not the state record, so a control without a record is refreshed too.
+LRESULT OnSetText(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+    // DefWindowProcA stores the text but does not invalidate the client area, which would go on
+    // showing the old text. All of it is marked, with erasing, because the new text may cover less
+    // than the old one. After a refusal the old text is still the right one to show.
+    if (result)
+        InvalidateRect(window, nullptr, TRUE);
+    return result;
 }
 
 LRESULT OnGetFont(HWND window)
@@ -136,8 +150,9 @@
 }
 
 // Draws the window text at the client area's corner; the control's edge cuts what does
-// not fit. Serves WM_PAINT and WM_PRINTCLIENT.
-void PaintHotLink(HWND window, HDC dc)
+// not fit. Serves WM_PAINT and WM_PRINTCLIENT. A non-null eraseArea is filled with the
+// background colour under the text; with null only the cells behind the characters are.
+void PaintHotLink(HWND window, HDC dc, const RECT* eraseArea)
 {
     const int length = GetWindowTextLengthA(window);
     // Zero-filled, so the buffer is a valid empty string even if GetWindowTextA copies nothing.
@@ -152,12 +167,15 @@
 
     HFONT underlined = CreateUnderlinedFont(window);
     HGDIOBJ previous = underlined ? SelectObject(dc, underlined) : nullptr;
-    // TextOutA fills the cells behind the characters with this colour in the default opaque mode,
-    // so it has to match the surroundings.
+    // ExtTextOutA fills the cells behind the characters with this colour in the default opaque
+    // mode, and the erase area as well, so the text always matches its surroundings there.
     SetBkColor(dc, g_HotLinkBackgroundMode == HOT_LINK_WHITE_BACKGROUND ? HOT_LINK_WHITE
                                                                         : GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, HOT_LINK_TEXT_COLOUR);
-    TextOutA(dc, 0, 0, text.get(), copied);
+    // One call fills and draws, which avoids the flicker of a separate fill. The area is filled for
+    // an empty text too, so nothing of a former text stays behind.
+    ExtTextOutA(dc, 0, 0, eraseArea ? ETO_OPAQUE : 0, eraseArea, text.get(),
+                static_cast<UINT>(copied), nullptr);
     if (underlined) {
         // The font must be out of the context before it is deleted, and a context from
         // WM_PRINTCLIENT goes back to its caller with its former font.
@@ -171,8 +189,12 @@
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &paint);
-    if (dc)
-        PaintHotLink(window, dc);
+    if (dc) {
+        // fErase is still set when the class has no brush to erase with. The update area then holds
+        // old pixels, perhaps of a longer text, and has to be filled here.
+        const RECT* eraseArea = paint.fErase ? &paint.rcPaint : nullptr;
+        PaintHotLink(window, dc, eraseArea);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -180,8 +202,8 @@
 LRESULT OnPrintClient(HWND window, HDC dc)
 {
     // The context belongs to the sender here, so there is no BeginPaint or EndPaint around the
-    // drawing.
-    PaintHotLink(window, dc);
+    // drawing. What surrounds the text is the sender's as well, so nothing is erased.
+    PaintHotLink(window, dc, nullptr);
     return 0;
 }
 
@@ -192,6 +214,7 @@
     case WM_DESTROY: return OnDestroy(window);
     case WM_SETFONT: return OnSetFont(window, reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
     case WM_GETFONT: return OnGetFont(window);
+    case WM_SETTEXT: return OnSetText(window, wParam, lParam);
     case HLM_SETLINK: return OnSetLink(window, reinterpret_cast<const char*>(wParam));
     case WM_LBUTTONDOWN: return OnButtonDown(window);
     case WM_PAINT: return OnPaint(window);
@@ -222,8 +245,8 @@
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = cursor;
-    // With a null brush Windows does not erase the client area, and painting colours only the
-    // cells behind the text.
+    // With a null brush Windows does not erase the client area. BeginPaint then reports the erasing
+    // as still to be done, and OnPaint has the update area filled with COLOR_BTNFACE.
     windowClass.hbrBackground = backgroundMode == HOT_LINK_WHITE_BACKGROUND
                                     ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
                                     : nullptr;
